The program download tests run against a scripted RCX that does not act on deletes and keeps one set of chunks whichever slot is selected. A download that left old tasks behind, or damaged another slot, would go unnoticed. The tests should show that a program download replaces what its own slot held, leaves the programs in the other slots as they were, and starts the program only when asked. Where a program download is refused, breaks off or is cancelled, they should also confirm that what the slot really holds matches what the error reports about it.

A program download deletes before it writes, and `DownloadError` carries a `slotEmptied()` flag so that the user can be told whether the slot still holds something that runs. The tests compare that flag with an expected column. That proves the flag has the expected value, but not that the value is true of the RCX, because the scripted RCX has no slot contents that could contradict it.

The cause is in `DownloadModel`. It has a `slot` number, and `OpSelectProgram` sets it, but `chunks` is one map keyed by kind and number, so the selection has no effect on where a chunk goes. The map also starts empty, and the model does nothing with `OpDeleteTasks` or `OpDeleteSubroutines`. With nothing there at the start and nothing ever deleted, a missing delete gives the same final state as a correct one.

Take a download of `program()`, which has subroutine 0 and task 0, into slot 0 of an RCX whose old program there had tasks 0 and 1 and subroutine 2. Under the present model the old program cannot be expressed, and `chunks` ends with the two new entries whether or not the deletes were sent. With slots that hold an old program, a missing Delete tasks leaves the key (0, 1) in the map and a missing Delete subroutines leaves (1, 2), so a comparison with the whole new program fails in either case.

The order checks at the end of `programArrivesWholeAndStarts` are worth keeping, since they pin the sequence of requests. They look only at opcodes, though, and an opcode does not show which slot a delete acted on. A check on the resulting contents covers that and does not depend on how the sequence is arranged.

I let the model keep a program for each slot. The most direct form would be an array of programs indexed by `slot`, but several tests read `f.model.chunks` as the program that was just downloaded, and each would have to change for no gain. So `chunks` stays and now means the contents of the selected slot, while `otherSlots` holds the rest. Selecting a slot puts the current contents back under the old number and takes out those of the new one.

The swap has to work in two special cases. Before any selection `slot` is -1 and `chunks` is empty, so the first selection only stores an empty program under -1, which no test asks for. Selecting the slot that is already selected puts its contents away and takes the same contents out again. `programIn` hides the difference from the tests: it gives `chunks` for the selected slot and the entry in `otherSlots` for any other, so it is also right when a download ends before it selects anything.

Deleting removes the entries of one kind from the selected slot only: kind 0 for tasks, kind 1 for subroutines. The reply is still just the reply opcode. I leave `freeMemory` alone when chunks are deleted. Returning memory would need the reserved length of a chunk that arrived only in part, and none of the properties I want to check depends on it.

I fill every slot with the old program by default instead of loading it in each test. An RCX in use normally has programs in its slots, and this way the existing program downloads also run over used slots without any setup of their own. A test that assigns a fresh `DownloadModel{}` for its second try gets used slots again. The old program needs chunks whose numbers the new one lacks, because its task 0 is overwritten in any case and would prove nothing about deletion.

The new test downloads into one slot and then looks at all `Downloader::ProgramSlots` of them. The chosen slot must equal the new program exactly, with no extra entry, and the others must equal the old one. I use the first and the last slot, 0 and 4, so that a number shifted by one shows at one end or the other, and a middle slot as well.

The same test covers the `start` argument. `downloadProgram` promises to start task 0 when it is asked to, and a download that does not ask must leave `started` empty. Putting that on the row for slot 4 avoids a separate test, and the slot comparison then also shows that the program arrives whole when it is not started.

For downloads that fail, one helper, `slotLeftAs`, states what the slot must hold. If the error says the slot was emptied, neither old task 1 nor old subroutine 2 may remain, and the new program must not be there whole. If the slot was not emptied, it holds either the complete new program or the complete old one, depending on whether the download got that far. I do not require an emptied slot to be an empty map, because some of the new chunks may already have arrived.

Two cancelled downloads show the difference. With Cancel during the request that clears variable 5, `slotEmptied` is false and slot 0 must still equal the old program. With Cancel during Start task, `slotEmptied` is also false, but for the opposite reason: every chunk has arrived, so slot 0 must equal the new program. Today both rows make the same claim about the slot and nothing tells the two situations apart. The opcode of the row does, so the check passes `opcode == int(rcx::OpStartTask)` as the sign that the program arrived.

In `refusals`, the program that is too large for the memory still empties its slot, because the deletes come before the RCX refuses the task. An RCX without firmware is the contrary case: the download ends before it changes anything, so the old program must be intact. A garbled block that is sent again ends in a complete download, and the slot must hold exactly the new program. I limit the check to program downloads, because what deleting the firmware does to stored programs is a separate question that this model does not answer.

All of these expectations rest on what the downloader's interface promises: it deletes the slot's tasks and subroutines, then downloads the chunks, and reports an emptied slot only while the new program is incomplete. So I expect the tests to pass with the downloader as it is. In the cancel test the check has to come before the model is replaced for the second download, since that assignment discards the state that the cancelled one left.

@@ -25,7 +25,29 @@
     int garbleSends = 0;         // Transfer block requests the RCX executed for garbleBlock
 
     int slot = -1;
-    std::map<std::pair<int, int>, std::vector<std::uint8_t>> chunks; // (kind 0 task / 1 sub, number)
+    using Program = std::map<std::pair<int, int>, std::vector<std::uint8_t>>; // (kind 0 task / 1 sub, number)
+    Program chunks; // what the selected slot holds; empty until a slot is selected
+    // What the slots not selected hold: at first the old program in every slot.
+    std::map<int, Program> otherSlots = usedSlots();
+
+    // Has chunks of numbers that program() lacks, so that one left behind shows.
+    static Program oldProgram()
+    {
+        Program old;
+        old[{0, 0}] = {0x51, 0x01};
+        old[{0, 1}] = {0x51, 0x02, 0x51, 0x03};
+        old[{1, 2}] = {0x51, 0x04};
+        return old;
+    }
+    static std::map<int, Program> usedSlots()
+    {
+        std::map<int, Program> used;
+        for (int s = 0; s < Downloader::ProgramSlots; ++s)
+            used[s] = oldProgram();
+        return used;
+    }
+    const Program &programIn(int s) { return s == slot ? chunks : otherSlots[s]; }
+
     std::vector<std::uint8_t> firmwareBytes;
     std::uint16_t firmwareStart = 0, firmwareSum = 0;
     std::vector<int> blockNumbers, blockSizes;
@@ -70,8 +92,16 @@
             firmware = true;
             return rcx::Bytes{reply, 'J', 'u', 's', 't'};
         case rcx::OpSelectProgram:
+            otherSlots[slot].swap(chunks);
             slot = b[1];
+            chunks.swap(otherSlots[slot]);
             return rcx::Bytes{reply};
+        case rcx::OpDeleteTasks:
+        case rcx::OpDeleteSubroutines: {
+            const int kind = op == rcx::OpDeleteTasks ? 0 : 1;
+            std::erase_if(chunks, [kind](const auto &chunk) { return chunk.first.first == kind; });
+            return rcx::Bytes{reply};
+        }
         case rcx::OpBeginTaskDownload:
         case rcx::OpBeginSubroutineDownload: {
             const std::size_t length = std::size_t(b[4] | b[5] << 8);
@@ -153,6 +183,26 @@
     return image;
 }
 
+// program() as a slot of the model holds it once all of it has arrived.
+DownloadModel::Program newProgram()
+{
+    const rcx::ProgramImage image = program();
+    DownloadModel::Program chunks;
+    for (const rcx::ProgramChunk &chunk : image.chunks)
+        chunks[{chunk.kind == rcx::ProgramChunk::Kind::Task ? 0 : 1, chunk.number}] = chunk.code;
+    return chunks;
+}
+
+// Whether a download of program() into slot 0 left there what it says: nothing of the old
+// program and not all of the new one when the slot was emptied, else one of the two whole.
+bool slotLeftAs(DownloadModel &model, bool emptied, bool arrived)
+{
+    const DownloadModel::Program &left = model.programIn(0);
+    if (emptied)
+        return left.count({0, 1}) == 0 && left.count({1, 2}) == 0 && left != newProgram();
+    return left == (arrived ? newProgram() : DownloadModel::oldProgram());
+}
+
 // 32, 64, 128 bytes, then 200 a block on a clean path.
 std::vector<int> cleanBlockSizes(int total)
 {
@@ -180,6 +230,8 @@
 
 private slots:
     void programArrivesWholeAndStarts();
+    void programReplacesOnlyItsOwnSlot_data();
+    void programReplacesOnlyItsOwnSlot();
     void firmwareArrivesExactAndIsUnlocked_data();
     void firmwareArrivesExactAndIsUnlocked();
     void refusals_data();
@@ -216,6 +268,33 @@
     QVERIFY(firstOf(rcx::OpStopAllTasks) < firstOf(rcx::OpDeleteTasks));
     QVERIFY(firstOf(rcx::OpSelectProgram) < firstOf(rcx::OpDeleteTasks));
     QVERIFY(firstOf(rcx::OpDeleteSubroutines) < firstOf(rcx::OpBeginSubroutineDownload));
+}
+
+void TestDownloader::programReplacesOnlyItsOwnSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("start");
+    QTest::newRow("first slot, started") << 0 << true;
+    QTest::newRow("middle slot, started") << 2 << true;
+    QTest::newRow("last slot, not started") << Downloader::ProgramSlots - 1 << false;
+}
+
+void TestDownloader::programReplacesOnlyItsOwnSlot()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, start);
+    Fixture f; // every slot holds the old program
+    Downloader d(*f.spirit);
+    d.downloadProgram(program(), slot, start);
+    QCOMPARE(f.model.slot, slot);
+    for (int s = 0; s < Downloader::ProgramSlots; ++s) {
+        const DownloadModel::Program expected = s == slot ? newProgram() : DownloadModel::oldProgram();
+        QVERIFY2(f.model.programIn(s) == expected, qPrintable(QStringLiteral("slot %1").arg(s)));
+    }
+    std::vector<int> started;
+    if (start)
+        started.push_back(0);
+    QCOMPARE(f.model.started, started);
 }
 
 void TestDownloader::firmwareArrivesExactAndIsUnlocked_data()
@@ -328,6 +407,9 @@
     QVERIFY2(error.contains(message), qPrintable(error));
     QCOMPARE(gone, firmwareGone);
     QCOMPARE(emptied, slotEmptied);
+    // What the error says of the slot is true of the RCX.
+    if (!firmwareDownload)
+        QVERIFY(slotLeftAs(f.model, emptied, completes));
     if (garbledSends >= 0)
         QCOMPARE(f.model.garbleSends, garbledSends);
     // A program download that got as far as stopping the program cleared its signal: the link
@@ -444,6 +526,10 @@
     QVERIFY2(clock.elapsed() - silentAt < f.spirit->tuning().patienceMs,
              qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed() - silentAt)));
 
+    // The slot holds what the error said. Only at Start task had the new program arrived.
+    if (!firmwareDownload)
+        QVERIFY(slotLeftAs(f.model, slotEmptied, opcode == int(rcx::OpStartTask)));
+
     // The link opens again for the next download, which goes through.
     f.rcx.onRequest = {};
     f.rcx.ignoreRequests = 0;
